The bulk creator's manager matches row views to records by list position alone. Once cells have gone with their table while the records remain, the next added row is numbered 0 though it edits the last record, and removing a row can drop another record's cell. Calling awakeFromNib() again abandons the existing cells, and the destructor changes the cell list while walking it.

After every row action there should be one cell per record, in record order and correctly numbered. Surviving cells must be kept. Looking up a row without a cell should give null, not a neighbour.

The manager keeps two parallel lists: the records in m_model and the cells in m_cellArray. What ties them together is the assumption that index i means the same row in both. apply() relies on it when it drops the cells named in change.removedRows and again when it renumbers, and iconInView() and viewForRow() rely on it when they index m_cellArray directly.

The assumption can break inside this very class. makeRow() connects each cell's destroyed signal to a lambda that removes the cell from m_cellArray, because a cell goes with its table when the window goes first. The record stays in the model. From then on the cell list is shorter than the record list, and apart from a full rebuild nothing in apply() notices or repairs that.

Take three records A, B and C whose table has been destroyed, so m_cellArray is empty. addAppAction() appends a record D, and the change asks for an added row. The present code calls makeRow(3), which gives the new cell record D and row 3, and appends it at index 0. The renumbering loop then calls setRow(0) on it. The cell edits D but claims to be row 0, and since the remove button carries the row as its tag, that tag now points at A.

A removal makes it worse. If removeRows() is then asked for row 0, the model removes A, and apply() calls dropCell(0), which drops the only cell there is, the one that edits D. B, C and D stay in the model and none of them has a cell. Until a reset, every later action starts from that wrong state, because the branch that adds a row only ever looks at the last record.

The lookups share the weakness in a milder form. If only the cell of row 0 were gone and the cells of rows 1 and 2 remained, viewForRow(0) would return the cell of row 1, and iconInView(0) would return row 1's icon. A wrong view is worse than none, because whoever asked has no means of telling that it belongs to another record.

Each cell already knows two useful things: its row number and its record, through bulkApp(). When a cell disappears, the others keep their row numbers, so those numbers still match the record indexes until the next change. A small file-local helper, indexOfRow(), can therefore find the cell of a row by its number. The cells stand in increasing row order, so std::lower_bound does it without a scan, and the helper returns -1 when the row has no cell.

In apply() I drop the cells of the removed rows through that helper, and every cell when the change says that the rows are rebuilt. After that I walk the records in order. If the cell at a row's index does not hold that row's record, makeRow() creates one there, and then the cell gets its row number. In the example above the walk finds no cells at all and makes four, for A, B, C and D, numbered 0 to 3. The separate branches for rebuilt and added rows are no longer needed, because a record without a cell is precisely what the walk looks for.

While both lists are in step the result stays what it is today, which matters because a cell holds state of its own, such as a running icon search. With A, B, C and D and a removal of row 1, only B's cell is dropped. The walk then finds A at 0, C at 1 and D at 2, makes nothing, and renumbers the survivors 0, 1 and 2. This works because dropping a cell leaves the numbers of the others alone, so the old row numbers remain valid until the renumbering.

For the walk to fill a gap in the middle, makeRow() has to insert the cell at its index instead of appending it. The index never exceeds the list's size, since every earlier row already has its cell by then. appsToCreate() hands out the record list for modification, so a cell could also be left over whose record was taken out elsewhere. Such cells get pushed behind the last record by the insertions, and a final loop drops whatever exceeds the number of records.

I considered comparing the two sizes and rebuilding everything on a mismatch. It is shorter, but it would throw away surviving cells together with their state, and equal sizes do not prove that the pairs are right. Searching the whole record list for each cell would be correct, but it makes each added row quadratic in the number of rows. The walk does one comparison per row, in a function that already renumbers every row.

awakeFromNib() has the same disregard for cells. It clears the records and then calls m_cellArray.clear(), which forgets the cells without deleting them. A cell without a parent would leak, and a cell inside the table would stay there with a live remove button. I drop them properly instead. If the table still has rows after its data source is set, it also has to reload, so that it does not keep showing rows that no longer exist. On a first call with an empty table neither step does anything, and that is how the creator window uses it.

The destructor iterates over m_cellArray and deletes the cells without a parent. Each deletion emits destroyed, whose lambda calls m_cellArray.removeOne(cell) on the list being walked. QList gives no guarantee for iterators after a removal, so whether this works depends on how the container happens to shift its elements. Moving the list out with std::exchange before the loop solves it: the loop walks a local list, and the lambda finds nothing to remove in the member.

One visible consequence deserves a mention. After a table has gone, the next action that goes through apply() gives all remaining records cells again, even though no table shows them. They have no parent, and the destructor deletes them. I find that consistent with a manager that never had a table, where rows also get cells. The alternative would be a cell list that means different things depending on its history.

A test should add three rows, destroy the table, check that cellArray() is empty, add a row, and expect four cells whose row() and bulkApp() match their index. Removing row 0 afterwards should keep the cell pointers of the other three. Another case should delete one cell directly and expect viewForRow() to return null for that row and the right cells for its neighbours. A second awakeFromNib() should leave the table with zero rows, and destroying a manager without a table but with several rows is best run under an address sanitizer.

@@ -6,12 +6,34 @@
 #include <QAbstractButton>
 #include <QEvent>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Where the cell of that row stands among the cells; -1 when the row has none. The cells are
+/// in row order, but one that went with its table leaves a gap, so a place in the list does
+/// not name a row.
+qsizetype indexOfRow(const QList<VKBulkCell*>& cells, qsizetype row)
+{
+    const auto found = std::lower_bound(
+        cells.cbegin(), cells.cend(), row,
+        [](const VKBulkCell* cell, qsizetype wanted) { return cell->row() < wanted; });
+    if (found == cells.cend() || (*found)->row() != row)
+        return -1;
+    return found - cells.cbegin();
+}
+
+} // namespace
+
 VKBulkAppsManager::VKBulkAppsManager(QObject* parent) : QObject(parent) {}
 
 VKBulkAppsManager::~VKBulkAppsManager()
 {
+    // A cell's end takes it out of m_cellArray: walk a list that this leaves alone.
+    const QList<VKBulkCell*> cells = std::exchange(m_cellArray, {});
     // Cells that no row shows (no table) have no parent to take them.
-    for (VKBulkCell* cell : std::as_const(m_cellArray))
+    for (VKBulkCell* cell : cells)
         if (!cell->parent())
             delete cell;
 }
@@ -19,7 +41,9 @@
 void VKBulkAppsManager::awakeFromNib()
 {
     m_model.appsToCreate().clear();
-    m_cellArray.clear();
+    // Cells of an earlier use go with their records.
+    while (!m_cellArray.isEmpty())
+        dropCell(m_cellArray.size() - 1);
     if (!m_tableView)
         return;
     m_tableView->setTableStyle(BulkTableView::TableStyle::Plain);
@@ -30,6 +54,9 @@
                                 [this](qsizetype row) {
                                     return viewForRow(row);
                                 }});
+    // Rows of an earlier use would stay until the first change.
+    if (m_tableView->numberOfRows() > 0)
+        m_tableView->reloadData();
 }
 
 VKBulkCell* VKBulkAppsManager::makeRow(qsizetype index)
@@ -42,7 +69,8 @@
     cell->setBulkApp(m_model.bulkAppsList().at(index));
     cell->setRow(int(index));
     cell->setup();
-    m_cellArray.append(cell);
+    // At its row, which is not always the last: the record may be one that lost its cell.
+    m_cellArray.insert(index, cell);
     // A cell goes with the table when the window goes first.
     connect(cell, &QObject::destroyed, this, [this, cell] { m_cellArray.removeOne(cell); });
     return cell;
@@ -63,15 +91,25 @@
     if (change.rebuiltRows) {
         while (!m_cellArray.isEmpty())
             dropCell(m_cellArray.size() - 1);
-        for (qsizetype i = 0; i < m_model.appCount(); ++i)
-            makeRow(i);
-    }
-    for (qsizetype row : change.removedRows)
-        dropCell(row);
-    if (change.addedRow)
-        makeRow(m_model.appCount() - 1);
-    for (qsizetype i = 0; i < m_cellArray.size(); ++i)
-        m_cellArray.at(i)->setRow(int(i));
+    }
+    // The cells still carry the row numbers from before the change, which are what the
+    // removed rows are given in.
+    for (qsizetype row : change.removedRows) {
+        const qsizetype index = indexOfRow(m_cellArray, row);
+        if (index >= 0)
+            dropCell(index);
+    }
+    // One cell per record, in the records' order. A cell that has its record stays; a record
+    // without a cell gets one, be it new, rebuilt or left behind by a table that is gone.
+    const QList<VKBulkAppPtr>& records = m_model.bulkAppsList();
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        if (row >= m_cellArray.size() || m_cellArray.at(row)->bulkApp() != records.at(row))
+            makeRow(row);
+        m_cellArray.at(row)->setRow(int(row));
+    }
+    // Cells whose record is no longer in the list have been pushed behind the others.
+    while (m_cellArray.size() > records.size())
+        dropCell(m_cellArray.size() - 1);
     if (m_tableView) {
         m_tableView->reloadData();
         if (change.scrollToEnd)
@@ -126,9 +164,10 @@
 
 ClassicImageView* VKBulkAppsManager::iconInView(qsizetype row) const
 {
-    if (!m_tableView || !m_tableView->isRowInView(row) || row >= m_cellArray.size())
+    if (!m_tableView || !m_tableView->isRowInView(row))
         return nullptr;
-    return m_cellArray.at(row)->iconView();
+    const qsizetype index = indexOfRow(m_cellArray, row);
+    return index >= 0 ? m_cellArray.at(index)->iconView() : nullptr;
 }
 
 void VKBulkAppsManager::removeRows(const QList<qsizetype>& rows)
@@ -138,7 +177,8 @@
 
 QWidget* VKBulkAppsManager::viewForRow(qsizetype row) const
 {
-    return row >= 0 && row < m_cellArray.size() ? m_cellArray.at(row) : nullptr;
+    const qsizetype index = indexOfRow(m_cellArray, row);
+    return index >= 0 ? m_cellArray.at(index) : nullptr;
 }
 
 bool VKBulkAppsManager::eventFilter(QObject* watched, QEvent* event)
